The play benchmarks report only means over their run, so a rare hitch disappears. One frame that makes hundreds of heap allocations barely moves allocs_per_frame, and one very slow frame barely moves frame_us or the physics ratios. Players notice exactly those frames.

Besides today's counters, which should keep their names and meaning, the steady-play benchmark should show how many allocations its worst frame makes and how many frames allocate. The two benchmarks that compare a frame with physics should show the 99th percentile and the slowest frame time, without the replay's upkeep where a replay runs.

All three benchmarks play 30000 frames and reduce them to sums. BM_SteadyPlayFrame reads Bench::Allocations() once before the loop and once after it, then divides the difference by the iteration count. BM_FrameVsOwnPhysics and BM_FrameVsPhysics add each frame's duration to frames and divide at the end. Once a frame has gone into the sum, nothing tells whether it was an ordinary one or a hitch.

The allocation counter shows the problem best. Suppose one frame makes 300 allocations and the other 29999 make none: allocs_per_frame is 0.01. If instead 300 separate frames make one allocation each, the counter is 0.01 again. The first case points at a burst such as a container growing, the second at a small recurring leak of discipline, and they call for different fixes. With a per-frame maximum and a count of allocating frames, the first case reads 300 and 1, and the second reads 1 and 300.

Times behave the same way. If 29999 frames take 200 µs and one takes 20 ms, frame_us comes out at about 200.7, although that one frame overruns a sixtieth of a second. The new values would be 200 µs for the 99th percentile and 20000 µs for the maximum. If 600 frames take 2 ms and the rest 200 µs, the mean is 236 µs, while both the 99th percentile and the maximum are 2000 µs. I want both figures because the maximum alone is easily set by a single interruption from the operating system, whereas the percentile needs a repeated cause.

An exact percentile needs the individual durations, so I keep them in a small FrameTimes class and pick the value with std::nth_element at index size * 99 / 100. For 30000 frames that is index 29700, so the last 300 places hold times no shorter than the reported one. The slowest frame must lie in that same tail, so the maximum only has to search from there. A histogram would use less memory but would round the values, and 30000 durations are small enough to store outright.

The bookkeeping must not disturb what is measured. FrameTimes reserves room for state.max_iterations entries before the loop, so Add does not reallocate during it, and each call to Add comes after the frame's clock reading has been taken. The index stays below the size for any run of at least one frame, and with a single frame both figures are simply that frame's time.

I leave stored frame times out of BM_SteadyPlayFrame on purpose. There the library's own timer covers the whole loop body, so clock reads and vector writes would land in its headline time. The two comparison benchmarks already read the clock around run.Frame(), which makes them the natural home for the tail times. The steady benchmark gets only two reads of the allocation count per frame plus a comparison and an increment. That read is probably very cheap, but it does fall inside the reported time, so it is worth checking that the figure does not shift noticeably.

I take the allocation count right before and right after run.Frame(), rather than carrying the last value from one iteration to the next. That way anything the benchmark library allocates when it starts the loop is not charged to the first frame. The existing allocs_per_frame keeps its own readings around the whole loop, so its meaning does not change.

BM_FrameVsPhysics needs one more step. Its frames include the time spent bringing the bare copy in line, and today physics.measuring.replayTime is subtracted once from the total. For single frames I need that frame's share, so I read replayTime before the frame and subtract its growth afterwards. Without this, a frame in which many bodies come or go could look slow only because of the replay. The summed ownFrames calculation stays as it is, so frame_vs_physics is still computed from the same quantities.

The existing counter names remain, because a script that compares runs may well read them; the new ones are allocs_max_frame, allocating_frames, frame_p99_us and frame_max_us. A check should pin relations rather than absolute times, which depend on the machine. The maximum time is never below the 99th percentile, the worst frame's allocation count is zero exactly when no frame allocates, and a synthetic set of durations like the 600 slow frames above yields 2000 µs for both.

@@ -1,6 +1,11 @@
-// Steady play of the real Game scene under the autopilot: a frame's cost and heap traffic, and a
-// frame against the physics step inside it.
+// Steady play of the real Game scene under the autopilot: a frame's cost and heap traffic, on
+// average and at worst, and a frame against the physics step inside it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "played_run.h"
@@ -12,12 +17,42 @@
 using Bench::PlayedRun;
 using Bench::Seconds;
 
+// The time of each measured frame, kept to report the slow ones that a mean hides. The room is
+// made before the loop, so keeping a time allocates nothing while frames are measured.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(Clock::duration time) { times_.push_back(time); }
+    // The time that 99 frames in 100 stay within, and the slowest frame. Reorders the times.
+    void Report(benchmark::State& state) {
+        const auto p99 = times_.begin() + static_cast<std::ptrdiff_t>(times_.size() * 99 / 100);
+        std::nth_element(times_.begin(), p99, times_.end());
+        state.counters["frame_p99_us"] = Seconds(*p99) * 1e6;
+        state.counters["frame_max_us"] = Seconds(*std::max_element(p99, times_.end())) * 1e6;
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+};
+
 void BM_SteadyPlayFrame(benchmark::State& state) {
     PlayedRun run;
     const std::uint64_t before = Bench::Allocations();
-    for (auto _ : state) run.Frame();
+    std::uint64_t most = 0, allocating = 0;
+    for (auto _ : state) {
+        const std::uint64_t start = Bench::Allocations();
+        run.Frame();
+        const std::uint64_t made = Bench::Allocations() - start;
+        most = std::max(most, made);
+        if (made > 0) ++allocating;
+    }
     state.counters["allocs_per_frame"] =
         static_cast<double>(Bench::Allocations() - before) / static_cast<double>(state.iterations());
+    // One burst and a steady trickle can have the same mean; these tell them apart.
+    state.counters["allocs_max_frame"] = static_cast<double>(most);
+    state.counters["allocating_frames"] = static_cast<double>(allocating);
     if (!run.Playing()) state.SkipWithError("the run crashed while measured");
 }
 BENCHMARK(BM_SteadyPlayFrame)->Iterations(30000);
@@ -29,15 +64,19 @@
     measuring.timeSteps = true;
     measuring.stepTime = {};
     Clock::duration frames{};
+    FrameTimes times(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         run.Frame();
-        frames += Clock::now() - t0;
+        const auto frame = Clock::now() - t0;
+        frames += frame;
+        times.Add(frame);
     }
     measuring.timeSteps = false;
     state.counters["frame_vs_own_physics"] = Seconds(frames) / Seconds(measuring.stepTime);
     state.counters["frame_us"] = Seconds(frames) * 1e6 / static_cast<double>(state.iterations());
     state.counters["step_us"] = Seconds(measuring.stepTime) * 1e6 / static_cast<double>(state.iterations());
+    times.Report(state);
     if (!run.Playing()) state.SkipWithError("the run crashed while measured");
 }
 BENCHMARK(BM_FrameVsOwnPhysics)->Iterations(30000);
@@ -52,8 +91,10 @@
     physics.measuring.replay = bare.get();
     physics.measuring.replayTime = {};
     Clock::duration frames{}, steps{};
+    FrameTimes times(state);
     double bodies = 0;
     for (auto _ : state) {
+        const auto replayBefore = physics.measuring.replayTime;
         const auto t0 = Clock::now();
         run.Frame();
         const auto t1 = Clock::now();
@@ -61,6 +102,7 @@
         const auto t2 = Clock::now();
         frames += t1 - t0;
         steps += t2 - t1;
+        times.Add(t1 - t0 - (physics.measuring.replayTime - replayBefore));
         bodies += static_cast<double>(bare->BodyCount());
     }
     physics.measuring.replay = nullptr;
@@ -69,6 +111,7 @@
     state.counters["frame_vs_physics"] = Seconds(ownFrames) / Seconds(steps);
     state.counters["bodies"] = bodies / n;
     state.counters["bare_step_us"] = Seconds(steps) * 1e6 / n;
+    times.Report(state);
     if (!run.Playing()) state.SkipWithError("the run crashed while measured");
 }
 BENCHMARK(BM_FrameVsPhysics)->Iterations(30000);
